A crash or power cut around a save of a private file leaves two problems behind. `WritePrivateFile` syncs the bytes but not the folder entry that its rename changes, so a save reported as successful can still be lost; a newly made private file or folder has the same weakness. A save cut off before its rename also leaves a temporary file beside the target, and later saves do not clean it up.

We want successful saves and new private files and folders to survive a crash wherever the file system allows it, and old leftovers to disappear when the same file is next saved. Return values stay as they are.

`WritePrivateFile` writes to a temporary file, syncs it, closes it and renames it over the target. The comment above the sync gives its purpose: after a crash, the name must not lead to content that never reached the disk. That covers the bytes, but not the name. The rename changes an entry in the folder, and the function returns true immediately after it, without asking the kernel to put that entry on the disk. A power cut shortly afterwards can bring back the old content, although the caller was told that the save succeeded.

The same gap exists where names are first created. `EnsurePrivateFolder` calls mkdir for a missing level and moves on to the next one, and `EnsurePrivateFile` opens with `O_CREAT` and reports only whether the open worked. If a settings folder has just been made and a file is then saved into it, syncing the file's own folder is not enough, because the entry of that new folder in its parent may still be only in memory. So the fix has to cover all three functions.

The second problem concerns a save that never reaches its rename. The function unlinks the temporary file when a step fails, but a killed process does not get that far. The file then stays beside the target under the target's name, `.tmp-` and six characters chosen by mkostemp. The next save picks a new name, so it neither reuses nor removes the old one, and repeated interruptions can pile such files up.

For the first problem I add `SyncEntry`, which opens the folder holding a path and syncs it. It returns nothing on purpose. By the time it runs, the name is already in place, and the header promises that a false result from `WritePrivateFile` means the target is untouched. Returning false after a successful rename would break that promise. A folder can also be writable but not readable, and some file systems refuse to sync a folder. Callers that succeed there today must go on succeeding, so syncing the entry is best effort.

The folder has to be worked out with some care. For `/home/u/conf/a.ini` it is simply the parent path, but for a bare `a.ini` the parent path is empty, and opening an empty path fails. `FolderHolding` therefore returns `.` in that case. The same helper serves the first level of a relative folder such as `conf/lists`, where `conf` is an entry of the current folder.

In `EnsurePrivateFolder` the sync follows each mkdir, including one that fails with `EEXIST`. In that case another process has made the level since the check, and it may not have synced the parent yet, so relying on it would leave a small gap for our caller. Levels that exist already are skipped before the mkdir, so the usual call on a complete folder costs nothing extra.

`EnsurePrivateFile` needs to know whether it created anything, because syncing the folder on each call for an existing file would be waste. I considered `O_EXCL` first with a fallback on `EEXIST`, but the common case is probably that the file exists, so I try the plain open first. If that fails with `ENOENT`, a second open adds `O_CREAT`. It does not use `O_EXCL`, so a file that another process makes between the two opens is still accepted. Both opens carry `O_NOFOLLOW` and neither carries `O_TRUNC`, so a link at the name is still refused and existing content is still kept.

For the leftovers, the difficult part is telling an abandoned temporary file from one that another process is writing at this moment. A lock on the temporary file looks attractive, but there is a moment between its creation and the lock, and the descriptor is closed before the rename, which releases the lock too early. Age is simpler. A save of this kind takes moments, so a temporary file more than 24 hours older than the one just written can be treated as abandoned. If a process were suspended for longer than that in the middle of a save, its rename would fail and it would report false, which is an outcome callers already have to handle.

I take the current time from the modification time of the file just written, read with fstat before the descriptor is closed. The leftovers got their times from the same file system, so on a network folder the comparison does not depend on the local clock agreeing with the server's. If that fstat fails, the cleanup is skipped and the save itself is unaffected.

Deleting files calls for a narrow match. The name must be exactly the target's name, then `.tmp-`, then six ASCII letters or digits. The entry must also be a regular file by lstat, belong to the current user and have mode 0600, the mode such a temporary file is made with. On a mount that reports some other fixed mode, leftovers simply stay, which I prefer to a looser rule. The marker and the six X's become constants, so the name that is made and the name that is matched cannot drift apart.

As an example, take a folder with `a.ini`, a two-day-old `a.ini.tmp-Ab12Cd`, a one-minute-old `a.ini.tmp-Zz90Qq` and a two-day-old `b.ini.tmp-Ab12Cd`, the last three all regular files of this user with mode 0600. Today a successful save of `a.ini` returns true and leaves all three temporary files. With the new code it also returns true, but `a.ini.tmp-Ab12Cd` is gone. `a.ini.tmp-Zz90Qq` stays because it is too young, and `b.ini.tmp-Ab12Cd` stays because it belongs to another target.

The order after the rename matters. The folder sync comes first, because the new content is what the caller cares about, and the cleanup follows. If the machine stops before those unlinks reach the disk, the leftovers reappear and a later save removes them again. The cleanup only runs after a successful rename, and it does not change the result. Its cost is one listing of the folder per save, which seems acceptable for settings and small text files; a caller that saves very often into a huge folder would still have to be checked.

I also route the existing fsync through a small helper that repeats the call on `EINTR`. `WriteAll` treats an interrupted write that way already, and a save should not fail because a signal arrives during the sync. Any other fsync error still makes the save fail and removes the temporary file.

Tests can pin down the cleanup by setting modification times: an old leftover goes, while a recent one, one of another target, one with seven trailing characters and a symbolic link with a matching name all stay. A leftover exactly 24 hours older also stays, since the comparison is strict. Further cases should check that saving to a bare file name works, that `EnsurePrivateFile` keeps existing content and refuses a link, and that nested folders are still created. Surviving a power cut cannot be shown by an ordinary unit test, so that part rests on review or on tracing the system calls.

@@ -3,6 +3,9 @@
  * files of a checked type. Every read passes through OpenRegularFile, which judges the file by its
  * open descriptor and not by its name; ReadUpTo loops over that descriptor, and the two public
  * readers differ only in the limit they pass down and in whether a longer file is refused or cut.
+ * A private name that is made or replaced is followed by a sync of the folder that holds it, so
+ * that it outlives a crash, and a save removes the old temporary files that interrupted saves of
+ * the same file left behind.
  * OwnedFd closes a descriptor on each early return, until Release hands it to the caller.
  */
 #include "platform/os/files.h"
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace kesto::platform {
@@ -50,6 +55,69 @@
 private:
     int fd_;
 };
+
+// A temporary file is named after its target: the target's name, the mark, and the characters that
+// mkostemp picks in place of the X's.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
+
+// A temporary file this much older than one written now counts as abandoned. A save takes moments,
+// so a file that another process is still writing is not that old.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// fsync, repeated when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry of `path`. A bare name such as "a.ini" has an empty parent path
+// and lies in the current folder.
+std::filesystem::path FolderHolding(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) return ".";
+    return path.parent_path();
+}
+
+// Syncs the folder that holds `path`, so that a name just made or replaced there outlives a crash.
+// A failure is not reported: the name is already in place, and some file systems cannot sync a
+// folder at all.
+void SyncEntry(const std::filesystem::path& path) {
+    OwnedFd folder(::open(FolderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) SyncDescriptor(folder.get());
+}
+
+// Whether `name` is one that a temporary file of `target` can have: for "a.ini" that is
+// "a.ini.tmp-" and six letters or digits.
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+    const std::size_t fixed = target.size() + kTemporaryMark.size();
+    if (name.size() != fixed + kTemporaryBlank.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    if (name.substr(target.size(), kTemporaryMark.size()) != kTemporaryMark) return false;
+    const std::string_view picked = name.substr(fixed);
+    return std::all_of(picked.begin(), picked.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the temporary files that interrupted saves of `file` left beside it. Only a regular file
+// of this user with the mode mkostemp gives is taken, and only when it is old enough at `now`.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file, std::time_t now) {
+    const std::string target = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderHolding(file), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryNameOf(path.filename().string(), target)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if ((st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlink(path.c_str());
+    }
+}
 
 // write may take only part of the bytes: when it takes 4 of 10, the view shrinks to the other 6
 // and the loop goes on. An interrupted call is repeated with nothing lost.
@@ -80,6 +148,8 @@
         // EEXIST passes because another process may have made the level since the check. If a
         // plain file holds the name, the next mkdir or the final IsFolder fails instead.
         if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // After EEXIST too, because the other process may not have synced the new level yet.
+        SyncEntry(level);
     }
     return IsFolder(folder);
 }
@@ -87,14 +157,23 @@
 bool EnsurePrivateFile(const std::filesystem::path& file) {
     // There is no O_TRUNC, so existing content stays, and O_NOFOLLOW makes the open fail on a
     // symbolic link at the name.
-    OwnedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    return fd.get() >= 0;
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+    // The first open lacks O_CREAT, so that an existing file costs no sync of its folder.
+    OwnedFd existing(::open(file.c_str(), flags));
+    if (existing.get() >= 0) return true;
+    if (errno != ENOENT) return false;
+    // Another process may make the file between the two opens; without O_EXCL that passes too.
+    OwnedFd created(::open(file.c_str(), flags | O_CREAT, 0600));
+    if (created.get() < 0) return false;
+    SyncEntry(file);
+    return true;
 }
 
 bool WritePrivateFile(const std::filesystem::path& file, std::string_view bytes) {
     // The temporary name lies in the same folder because rename cannot move a file across file
     // systems.
-    std::string pattern = file.string() + ".tmp-XXXXXX";
+    std::string pattern = file.string();
+    pattern.append(kTemporaryMark).append(kTemporaryBlank);
     // mkostemp writes the name it picks over the X's, so it needs a writable, NUL-terminated
     // buffer; rename and unlink use that name later.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -103,10 +182,20 @@
     if (fd.get() < 0) return false;
     // The bytes are synced before the rename, so that after a crash the name does not lead to
     // content that never reached the disk.
-    bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    bool ok = WriteAll(fd.get(), bytes) && SyncDescriptor(fd.get());
+    // The time of the new file serves as "now" for the cleanup below: it comes from the same clock
+    // as the times of the leftovers, even when the folder lies on another machine.
+    struct stat fresh {};
+    const bool timed = ok && ::fstat(fd.get(), &fresh) == 0;
     // Close stands first so that it also runs when the write has failed.
     ok = fd.Close() && ok;
-    if (ok && ::rename(name.data(), file.c_str()) == 0) return true;
+    if (ok && ::rename(name.data(), file.c_str()) == 0) {
+        // The new content is in place, so nothing from here on changes the result. The sync goes
+        // first: a leftover that comes back after a crash is removed by a later save.
+        SyncEntry(file);
+        if (timed) RemoveAbandonedTemporaries(file, fresh.st_mtime);
+        return true;
+    }
     ::unlink(name.data());
     return false;
 }
